WriteDocumentRtf drops the baseline offset of a segment's character format, so superscripts and subscripts come out as ordinary text on the line. A stated offset should appear in the RTF as raised or lowered text, with later text returning to the baseline.

The character codes of a segment come from comparing its format `f` with `current_`, and `current_ = f` then takes over the new format. That assignment copies `Offset` along with everything else, but no code is written for it. If two neighbouring segments differ only in `Offset`, the body does not grow past `mark`, not even the separating space is written, and the raised text merges with the text before it. The information is lost without a trace.

RTF has `\up` and `\dn` for this, both counted in half points, so a twip value is divided by ten. I compare the offsets after that division, because two values that round to the same half point would otherwise produce a code that changes nothing. I also count an offset as 0 unless the mask has `CFM_OFFSET`, since a number left in the record without its mask bit is not a stated offset. `AppendRtfToggle` does not fit here, because it only knows on and off. One keyword with a number is enough for every change, since `\up` and `\dn` set the same position in opposite directions. `\up0` brings text back to the baseline.

Take a segment with a stated `Offset` of 60 after one at 0, with all else equal. At present it gets no code; with the change it gets `\up6 ` before its text, and a following segment at 0 gets `\up0 `. An offset of -40 gives `\dn4 `, and an offset of 5 divides to 0 and writes nothing. Placing the call just ahead of the `mark` check means the existing separating space also covers the new keyword. Documents with no stated offset keep their present output.

Layout edits write their text through this function, so the RTF reader has to pass over `\up` and `\dn` harmlessly. It probably skips keywords it does not know, but that still has to be checked. A test should pin down a raised segment followed by a normal one, a direct move from raised to lowered, and an offset without its mask bit.

@@ -101,6 +101,20 @@
         if (found != list.end()) return static_cast<int>(found - list.begin());
         list.push_back(entry);
         return static_cast<int>(list.size()) - 1;
+    }
+
+    // The baseline offset in half points, ten twips each, positive above the line. An offset that
+    // the mask does not state counts as 0.
+    static int BaselineOf(const CharFormat& format) {
+        return (format.Mask & CFM_OFFSET) ? format.Offset / 10 : 0;
+    }
+
+    // \up and \dn set the same position in opposite directions, so one of them is enough for any
+    // change; \up0 returns to the baseline.
+    static void AppendBaseline(std::string& text, int oldOffset, int newOffset) {
+        if (oldOffset == newOffset) return;
+        text += newOffset < 0 ? "\\dn" : "\\up";
+        text += std::to_string(newOffset < 0 ? -newOffset : newOffset);
     }
 
     void WriteBreak(const FormattedTextParagraph& paragraph) {
@@ -139,6 +153,7 @@
         const bool autoNow = current_.Effects & CFE_AUTOCOLOR, autoNext = f.Effects & CFE_AUTOCOLOR;
         if (autoNow != autoNext || (!autoNext && f.TextColour != current_.TextColour))
             body_ += "\\cf" + std::to_string(autoNext ? 0 : NumberOf(colours_, ColourToRtf(f.TextColour)) + 1);
+        AppendBaseline(body_, BaselineOf(current_), BaselineOf(f));
         if (body_.size() != mark) body_ += " ";
         current_ = f;
         // For a segment at 10 with five characters and the range [12, 20), from is 12 and to is
